In the editor settings dialog, a tab width or wrap count outside what the editor control supports is accepted as typed, and the control then quietly keeps another number. Someone who enters a tab width of 7 gets 6, and a wrap count of 300 becomes 250, but the field never says so. When the user leaves either field or presses Enter in it, it should show the number the control will really keep, written without leading zeros. An empty field, zero or an unreadably large number should stay as typed, so that OK still refuses it.

The dialog has two number fields, EditTabSpaceCount and EditWrapByte. PositiveNumber reads them and answers one question only: is the whole text a number of at least 1? BtnOkClick refuses a field when the result is 0. Any other int passes, so a number that is positive but unsuitable for the control is treated as correct.

The control does have limits. EditorProp.h declares BoundTabSpaceCount, which keeps a tab width between 2 and 8 rounded down to even, and BoundWrapByte, which keeps a wrap count between 20 and 250. The control applies these bounds to what it is given, so the editor itself is never in a bad state. What is missing is feedback: the field goes on showing a number that will not be used, and the user finds out only by opening the dialog again.

Take a tab width of 7. PositiveNumber returns 7, OK does not refuse it, and the control keeps 6, while the field shows 7 until the dialog closes. With the new handler, leaving the field calls BoundTabSpaceCount(7), gets 6 and puts "6" in the field. A wrap count of 300 likewise becomes "250" in the field, and 10 becomes "20". What the editor ends up with is the same as before; the difference is that the user sees it while there is still time to choose something else.

I could make OK refuse such numbers in the way it refuses 0. That would turn input that is accepted today into an error, and it would contradict the dialog's stated contract that the control bounds what it is given. Tightening DigitsValidator is no better, because it runs on each keystroke: the "1" of "120" is below the wrap minimum, so a range test there would block ordinary typing. The right moment is when the user has finished with the field, and QLineEdit already reports that through editingFinished, which fires on Enter and on loss of focus.

So a small helper, ShowKeptNumber, connects that signal for one field and takes the bounding function as a parameter. Both Bound functions take an int and return an int, so a plain function pointer is enough, and the limits stay in one place instead of being repeated in the dialog. The edit is also the context object of the connection, and the lambda uses nothing but the edit and the function pointer, so the handler cannot outlive what it touches. It needs no new member or slot in the class.

Text that PositiveNumber turns into 0 has to stay untouched. If an empty field were filled with 2 or 20, the handler would invent a setting and hide the mistake that OK is meant to report. The same goes for "0" and for "99999999999", which is beyond int range. In these cases the handler returns early, and the warning still appears with the user's own text in the field. Leading zeros are different: "008" is a valid 8, so the field is rewritten as "8".

The handler calls setText only when the text differs, because setText moves the cursor to the end and clears the undo history, and a good number should not suffer that. Calling setText does not emit editingFinished again, so there is no loop. One side effect is worth knowing: switching to another window also takes the focus away, so a half-typed "1" in the wrap field becomes "20". I accept that, since the result is visible and easy to overtype. With Enter, the field is corrected first and the default button probably closes the dialog straight after, so the number saved is the same as today.

A test should type 7 into the tab width, move the focus away and expect "6", then do the same with 300 and 10 in the wrap count and expect "250" and "20". It should also check that "8" and "80" stay as they are, that "008" becomes "8", and that an empty field, "0" and "99999999999" keep their text and are still refused by OK. A last case should set an out-of-range number and click OK without leaving the field, expecting the control's bounded value in the editor.

@@ -3,7 +3,8 @@
  * The constructor builds three tab pages and a button row, lays them out, and opens on the caret
  * page. SetEditor or LoadFromEditor fill every control from an editor. BtnOkClick checks the two
  * number fields first and only then writes caret, mark and wrap options back. The reset buttons
- * change only the controls, so nothing reaches the editor unless OK succeeds afterwards.
+ * change only the controls, so nothing reaches the editor unless OK succeeds afterwards. A number
+ * field that is left, or in which Enter is pressed, shows the number as the control will keep it.
  */
 #include "mirabek/TFormStyleEditor.h"
 
@@ -143,6 +144,26 @@
     return ok && value >= 1 ? value : 0;
 }
 
+// Once the user is done with the field (it loses the focus, or Enter is pressed in it), its number
+// is replaced by the one the control would keep, so that the bound is seen before OK applies it.
+// bound is the control's own rule for that number.
+void ShowKeptNumber(QLineEdit* edit, int (*bound)(int))
+{
+    // The edit is the context object too, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, bound] {
+        // What is not a positive number stays as typed: OK refuses it, and the user should then
+        // find the mistake in the field rather than a number nobody entered.
+        const int value = PositiveNumber(edit);
+        if (value == 0)
+            return;
+        // For example, a tab width of "7" becomes "6", and "008" becomes "8". setText moves the
+        // cursor and clears the undo history, so a text that is right already is left alone.
+        const QString kept = QString::number(bound(value));
+        if (edit->text() != kept)
+            edit->setText(kept);
+    });
+}
+
 }  // namespace
 
 TFormStyleEditor::TFormStyleEditor(QWidget* owner) : QDialog(owner)
@@ -236,6 +257,8 @@
     // field.
     EditTabSpaceCount->setMaximumWidth(
         EditTabSpaceCount->fontMetrics().horizontalAdvance(u'0') * 6 + 16);
+    // The control keeps even widths from 2 to 8 only.
+    ShowKeptNumber(EditTabSpaceCount, &editor::BoundTabSpaceCount);
     LabelTabSpaceCount = NewLabel(page, QStringLiteral("LabelTabSpaceCount"),
                                   QStringLiteral("タブ幅"), EditTabSpaceCount);
     CheckBoxSelMove =
@@ -324,6 +347,8 @@
     // Same width rule as the tab-width field. Unlike that field, this one keeps the input method,
     // so full-width digits may arrive and the validator converts them.
     EditWrapByte->setMaximumWidth(EditWrapByte->fontMetrics().horizontalAdvance(u'0') * 6 + 16);
+    // The control keeps wrap counts from 20 to 250 only.
+    ShowKeptNumber(EditWrapByte, &editor::BoundWrapByte);
     LabelWrapByte = NewLabel(group, QStringLiteral("LabelWrapByte"),
                              QStringLiteral("折り返し文字数"), EditWrapByte);
     EditFollowStr =
@@ -456,6 +481,8 @@
 {
     // Both numbers are checked before anything is written. A refusal returns with the editor
     // untouched and the dialog still open. When both are wrong, only the tab width is reported.
+    // A positive number outside the control's bounds is no mistake here: the control bounds it, to
+    // the same number that ShowKeptNumber puts into the field when the user leaves it.
     const int tabSpaceCount = PositiveNumber(EditTabSpaceCount);
     if (tabSpaceCount == 0) {
         RefuseNumber(QStringLiteral("キャレットのタブ幅に間違いがあります。"), TabSheetCaret,
